A form with several input fields cannot be filled in from the keyboard: once a field is focused, the player needs the mouse to reach the next one. Tab should move the selection from the selected widget to the one below or, failing that, to the right. With shift held it should go up, else left. A field reached this way should be ready for typing. Tab should respect sendNavigationEvents.

ProcessKeys gives a focused InputField the frame's characters, backspace and submit, and then returns. That return is right for the arrow keys, which should not pull the selection out of a field while someone is typing. It also means that no key leads from one field to the next, because Tab is not read there or in the navigation that follows. Return does end the edit, but the selection stays on the same field.

Changing the selection is not enough by itself. InputField does not override OnSelect, and the base version in Selectable does nothing, so a field that is only selected does not take typing. After SetSelected I therefore call ActivateInputField when the new widget is an InputField. I do this for Tab alone, since focusing on arrow moves as well would trap the arrows in the first field they reach. I also prefer this to making OnSelect focus the field, which would affect every way of selecting it. The target comes from the existing FindSelectableOnDown, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnLeft, so explicit links and navigation modes keep their meaning. The price is that Tab follows those links rather than a strict reading order, and in a grid shift with Tab is not always the exact reverse of Tab.

The order inside the focused branch matters. The field first receives its typing, so characters from the same frame are not lost. ProcessTyping can raise onValueChanged or onEndEdit, and a listener may select something else or destroy the field. I therefore go on only if m_selected still gives the same widget. MoveByTab makes a similar check after SetSelected, because OnDeselect and OnSelect can redirect the selection too. Leaving a focused field deselects it, which deactivates it, so onEndEdit should fire as it does for any other loss of focus.

Take a focused field with an explicit down link to a second field, and a frame with inputString "7" and Tab pressed. At present ProcessTyping gets "7", the method returns and the first field stays selected. With the new code the first field still gets "7", then the second becomes selected and is activated, so the next frame's characters go to it. Now take a selected button whose only link is to the right. Tab selects that neighbour, whereas shift with Tab finds nothing up or left. MoveByTab then returns false, and the arrows and submit are handled as before.

A test should pin down both directions, the fallback to right and left, that the second field is focused on arrival, and that a listener which changes the selection during typing wins over Tab. It should also show that Tab does nothing when sendNavigationEvents is false, even in a focused field. Two things still have to be checked: whether inputString can contain a tab character that ProcessTyping would keep, and whether any screen already uses Tab for something else while a widget is selected.

@@ -148,6 +148,26 @@
         if (I* h = dynamic_cast<I*>(c)) call(*h);
         if (!target.Get()) return;
     }
+}
+
+// Moves the selection as Tab does in a form: down, or right where nothing is below; with a shift
+// key held, up or else left. False when there is no widget to go to.
+bool MoveByTab(EventSystem& events, const InputSystem& input, const Selectable& from) {
+    Selectable* next = nullptr;
+    if (input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift)) {
+        next = from.FindSelectableOnUp();
+        if (!next) next = from.FindSelectableOnLeft();
+    } else {
+        next = from.FindSelectableOnDown();
+        if (!next) next = from.FindSelectableOnRight();
+    }
+    if (!next) return false;
+    events.SetSelected(next);
+    // Selecting a field does not focus it, and Tab is meant to go on typing there. Skipped when a
+    // callback of the selection chose another widget or destroyed this one.
+    if (events.selected() == next)
+        if (auto* field = dynamic_cast<InputField*>(next)) field->ActivateInputField();
+    return true;
 }
 
 Selectable* SelectableAbove(SceneObject* from) {
@@ -424,13 +444,18 @@
     Selectable* s = m_selected.Get();
     if (!s || !s->isActiveAndEnabled()) return;
     const bool submit = m_input.GetKeyDown(KeyCode::Return) || m_input.GetKeyDown(KeyCode::KeypadEnter);
+    const bool tab = sendNavigationEvents && m_input.GetKeyDown(KeyCode::Tab);
     // A focused field takes the typing and ends the method here, so arrow keys do not move the
-    // selection away from it.
+    // selection away from it; only Tab does, after the field has had this frame's characters.
     if (auto* field = dynamic_cast<InputField*>(s); field && field->isFocused()) {
         field->ProcessTyping(m_input.inputString(), m_input.GetKeyDown(KeyCode::Backspace), submit);
+        // The field's listeners may have changed the selection or destroyed the field.
+        if (tab && m_selected.Get() == s) MoveByTab(*this, m_input, *s);
         return;
     }
     if (!sendNavigationEvents) return;
+    // Goes before the arrows and, like them, uses up the frame when it moves the selection.
+    if (tab && MoveByTab(*this, m_input, *s)) return;
     Selectable* next = nullptr;
     // One step at most: with several arrows pressed at once, left goes before right, up and down.
     if (m_input.GetKeyDown(KeyCode::LeftArrow))
